The test of what dialog boxes cannot keep opens a dozen dialogs one after another in a single test on one frame. The result names no dialog, and a later dialog inherits what the earlier ones left behind. It also counts the warnings only after both an emoji and 'Ω' are typed, so a box that misses one of them still passes. We want a separately named, independently started result for each dialog. Each character should be checked as soon as it is typed, in both orders. The units grid should be checked at its first unkept character too.

The present test holds a local array of cases, each with a label in `dialog` and an `open` function, and walks it in one loop inside a single `TEST_F`. For every box it types a kept text, then "x" with an emoji, then 'Ω', and only then counts the warnings. The count has to be 1 when the box shows one of the two characters and is no file name box, and 0 otherwise.

The first weakness is the form of the result. All dialogs share one test name, so a failing run reports that one test failed, and the dialog is known only from the `SCOPED_TRACE` text in the output. It is also not possible to run only the Calculator or only the Print dialog with a test filter, which is the first thing I want when one of them misbehaves.

The second weakness is shared state. As I know the fixture, it resets the engine and starts a frame in `SetUp`, once per test. In the loop only the first dialog gets that fresh start. Each later one opens after all the earlier dialogs have been typed into and destroyed, so a dialog could pass or fail because of its place in the array.

The third weakness is in the check itself. Both unkept characters are typed before anything is counted. Take a box that tells about 'Ω' but overlooks the emoji. After both are typed, `kept` is true, the expected count is 1, and the actual count is 1 from 'Ω' alone, so the box passes although the emoji went by in silence.

The mirror case passes as well. A box that tells about the emoji and overlooks 'Ω' also arrives at exactly one warning. The two characters are worth telling apart: the emoji is two UTF-16 units in one key, while 'Ω' is a single unit. Code that handles one of them can fail on the other.

The fix for the check is to count after each character instead of after both. With "x" and the emoji typed first, the box that overlooks the emoji has `kept` true and an expected count of 1, but an actual count of 0, so it fails there. The second character must then leave the total at 1, which still covers the rule that a box tells only once.

Counting in between is not enough for the mirror case, because once the emoji has been told, a missing word about 'Ω' is correct behaviour. That needs a dialog whose first unkept character is 'Ω'. So I run the same sequence twice, each time on a newly opened dialog: once with the emoji first and once with 'Ω' first. In the second run a box that overlooks 'Ω' shows 0 warnings where 1 is expected.

For the separate results I use a value-parameterised test, which the test framework already offers. The alternative is to write one `TEST_F` per dialog, but that repeats the same body a dozen times and makes it easy to forget one of the two orders for a new dialog. With a list of cases, a new dialog remains one entry and gets both tests.

The labels of the list can stay as they are. Parameter names in the framework may hold only letters, digits and underscores, and labels such as "Curve Fit guesses" contain blanks, so `DialogTestName` turns each blank into an underscore and gives `Curve_Fit_guesses`. The framework also prints the parameter in its output. Without help it would print the raw bytes of a struct holding a pointer and a `std::function`, so a small `PrintTo` writes the label, and `<ostream>` comes in for it.

The tab stops entry needs special care. Today its lambda captures `tabsEditor`, a local of the test that outlives the dialog. A list outside the test has no such local. I do not want a static `QTextEdit`, because a widget must not survive the application object. I let the entry create its own editor and delete it when the dialog's `destroyed` signal comes. That signal is sent from the base `QObject` destructor, so the editor is still alive while the dialog's own destructor runs. The deferred delete is carried out by the event flush that the fixture runs when it tears down.

I deliberately do not make the editor a child of the dialog. The search for typed boxes goes through the dialog's children, so the editor would then count as one of the dialog's own boxes and change what the test covers.

The rest of the rule for a box stays the same. A number box that refuses both characters has `kept` false after each of them and must have said nothing. A file name box must show the character and must also stay silent. The only difference is that these expectations now hold after the first character as well as after the second. The kept text still comes first and must produce no warning.

The units grid has the same delay in a milder form. It types "k" with 'Ω' in one row and an emoji in the next, and counts afterwards. The later check for "(U+03A9)" already shows which character was told, but not that the word came when that cell was filled. One more count directly after the first unkept cell pins that down, and the final count of 1 remains in place.

The price is run time, since every dialog now starts its own frame, and does so twice. I accept that, because the independence is what I am after. A fresh frame is also what the first entry of the list has always had. Whether some dialog quietly relied on an earlier one still has to be checked by running the suite, and such a reliance would itself be worth knowing about.

@@ -2,7 +2,8 @@
 // that the program's text (Windows-1252) cannot hold (an emoji, 'Ω') is kept
 // as "?", and the user is told once per box as it is typed; a box whose
 // entry refuses the character (a number box) keeps nothing and says nothing,
-// and accents or the euro sign get no word.
+// and accents or the euro sign get no word. Each dialog is a test of its
+// own, on a frame of its own.
 #include <QAbstractSpinBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,13 +87,25 @@
   AskingInterface ui_;
 };
 
-TEST_F(UnkeptDialogBoxesTest, EveryTypedBoxOfTheDialogsTellsOnceWhatItCannotKeep) {
-  QTextEdit tabsEditor;
-  struct Case {
-    const char* dialog;
-    std::function<std::unique_ptr<QWidget>()> open;
-  };
-  const Case cases[] = {
+// A dialog with boxes a user types into, and how it is made.
+struct DialogCase {
+  const char* name;
+  std::function<std::unique_ptr<QWidget>()> open;
+};
+
+// What the test output shows of a case (the bytes of the struct otherwise).
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test's name, which may hold no blank.
+std::string DialogTestName(const ::testing::TestParamInfo<DialogCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+const std::vector<DialogCase>& DialogCases() {
+  static const std::vector<DialogCase> cases = {
       {"Curve Fit", [] { return std::make_unique<kov::TCurveFitDlg>(); }},
       // The guesses dialog, with the fit it belongs to.
       {"Curve Fit guesses",
@@ -106,7 +120,15 @@
       {"Calculator", [] { return std::make_unique<kov::TCalculator>(); }},
       {"Function Information", [] { return std::make_unique<kov::TFuncInfoDlg>(); }},
       {"LaTeX report", [] { return std::make_unique<kov::TMakeLatexDlg>(); }},
-      {"tab stops", [&tabsEditor] { return std::make_unique<kov::TSetTabsDlg>(&tabsEditor); }},
+      // The editor whose tabs are set outlives the dialog; it is no child of
+      // it, as it is none of the dialog's boxes.
+      {"tab stops",
+       [] {
+         auto* editor = new QTextEdit;
+         auto dialog = std::make_unique<kov::TSetTabsDlg>(editor);
+         QObject::connect(dialog.get(), &QObject::destroyed, editor, &QObject::deleteLater);
+         return dialog;
+       }},
       {"password", [] { return std::make_unique<kov::TPassWordDlg>(true); }},
       {"property plot", [] { return std::make_unique<kov::TPropPlotDlg>(); }},
       {"diagram movie",
@@ -115,28 +137,50 @@
          return std::make_unique<kov::TDiagAVIDlg>(kov::TAviDialogFields{}, item, true);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    std::unique_ptr<QWidget> dialog = c.open();
+  return cases;
+}
+
+class TypedDialogTest : public UnkeptDialogBoxesTest, public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  // Opens the case's dialog and types into each of its boxes a kept text,
+  // then First and Second, each with a character the program's text cannot
+  // hold. The word comes with the first one the box takes, and no other
+  // word follows.
+  void TypeIntoEveryBox(const QString& first, const QString& second) {
+    std::unique_ptr<QWidget> dialog = GetParam().open();
     const std::vector<QWidget*> boxes = TypedBoxes(*dialog);
     EXPECT_FALSE(boxes.empty());
     for (QWidget* box : boxes) {
       SCOPED_TRACE(box->objectName().toStdString() + " " + box->metaObject()->className());
+      // A box of a file's or folder's name holds the file system's name
+      // whole (a folder "Проект" stays one): nothing is lost, nothing said.
+      const bool fileName = FileNameBoxes().count(box->objectName().toStdString()) > 0;
       const size_t before = Interface().Shown.size();
       TypeText(box, KeptText());
       EXPECT_TRUE(UnkeptWarnings(Interface().Shown, before).empty());
-      TypeText(box, QStringLiteral("x") + Emoji());
-      TypeText(box, Omega());
-      const bool kept = TextOf(box).contains(Emoji()) || TextOf(box).contains(Omega());
-      // A box of a file's or folder's name holds the file system's name
-      // whole (a folder "Проект" stays one): nothing is lost, nothing said.
-      const bool fileName = FileNameBoxes().count(box->objectName().toStdString()) > 0;
-      EXPECT_EQ(UnkeptWarnings(Interface().Shown, before).size(), kept && !fileName ? 1u : 0u)
-          << TextOf(box).toStdString();
-      if (fileName) EXPECT_TRUE(kept) << TextOf(box).toStdString();
+      for (const QString& text : {first, second}) {
+        SCOPED_TRACE("after typing " + text.toStdString());
+        TypeText(box, text);
+        const bool kept = TextOf(box).contains(Emoji()) || TextOf(box).contains(Omega());
+        EXPECT_EQ(UnkeptWarnings(Interface().Shown, before).size(), kept && !fileName ? 1u : 0u)
+            << TextOf(box).toStdString();
+        if (fileName) EXPECT_TRUE(kept) << TextOf(box).toStdString();
+      }
     }
   }
-}
+};
+
+TEST_P(TypedDialogTest, EveryBoxTellsOnceWhatItCannotKeep) {
+  TypeIntoEveryBox(QStringLiteral("x") + Emoji(), Omega());
+}
+
+// The other order: after the emoji was told, a box that overlooks 'Ω' (one
+// UTF-16 unit, where the emoji has two) would not be noticed.
+TEST_P(TypedDialogTest, EveryBoxTellsOnceWhenTheOmegaComesFirst) {
+  TypeIntoEveryBox(Omega(), QStringLiteral("x") + Emoji());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TypedDialogTest, ::testing::ValuesIn(DialogCases()), DialogTestName);
 
 // A file chosen in the file dialog for a table to be saved or a lookup file
 // or $INCLUDE to be read: its name goes into the program's text (the
@@ -240,6 +284,8 @@
   type(0, QString::fromUtf8("\xC2\xB5m/\xE2\x82\xAC"));
   EXPECT_TRUE(UnkeptWarnings(Interface().Shown, before).empty());
   type(0, QStringLiteral("k") + Omega());
+  // Told with the first such cell, not only at the end.
+  EXPECT_EQ(UnkeptWarnings(Interface().Shown, before).size(), 1u);
   type(1, Emoji());
   const std::vector<std::string> said = UnkeptWarnings(Interface().Shown, before);
   ASSERT_EQ(said.size(), 1u);
